The picture cache tests leave two parts of its behaviour unchecked. They never call `clear()`, and they never read the original size or corner radius of a picture that the cache returns. Please cover both: a returned picture should carry the values it was inserted with, including a radius other than 8, and a cleared cache should be empty yet still accept pictures. Existing checks should stay as they are.

The `picture` helper builds an image of the given width and half that height, and always returns it with a natural size of 4000 by 2000 and a radius of 8. The radius is a literal, so a test cannot ask the helper for a picture cut to any other radius. A round-trip check that used only this one value would be weak, because it could not tell a stored radius from a fixed one. The last two checks at the end of the file expect a count and a byte total of 0, but they follow `dropUnused()`, which is a different way to empty the cache from `clear()`.

Both gaps concern promises that the class makes to its users. A `Picture` holds the image, its size before scaling and the corner radius in device pixels, and `find` matches the exact device size and radius. If the natural size were lost, a view that relies on it would probably lay the picture out wrongly, while a check that only asks whether something was found would still pass. `clear()` is public too, and it differs from `dropUnused()` in that it should remove pictures whose blocks are still alive.

I give `picture` a second parameter, `double radius = 8`, and pass it into the returned struct. The default matters because existing calls such as `picture(100)` must keep producing a radius of 8. The alternative is to build a `Picture` by hand inside the new test, but that would repeat the image format, the fill and the natural size that the helper already holds. I choose 12 as the other radius because it is plainly different from the default and needs no rounding.

With the present helper, `picture(100)` gives a 100 by 50 image with radius 8, and no argument can change that radius. With the parameter, `picture(100)` gives the same result and `picture(100, 12)` gives the same image size with radius 12. After inserting the latter, a lookup at 100 by 50 with radius 12 should return an image of that size, a natural size of 4000 by 2000 and a radius of 12. A lookup at radius 8 should find nothing, and `largest` should return the natural size and radius unchanged as well. I assert that the exact lookup succeeds before dereferencing it, so that a miss fails cleanly, and I do the same for `largest`.

For `clear()`, the test has to keep both blocks in local variables for its whole length; otherwise the pictures could disappear merely because their blocks had gone. It starts from two pictures, then expects a count of 0, a byte total of 0 and no result for either block. Inserting a picture for the first block again should bring the count to 1 and make that picture findable, while the second block still has none. I leave the exact byte total after that insertion unasserted, since this case is about emptying and reuse rather than how bytes are counted.

@@ -4,10 +4,10 @@
 
 namespace {
 
-ImagePictureCache::Picture picture(int width) {
+ImagePictureCache::Picture picture(int width, double radius = 8) {
     QImage image(width, width / 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
-    return {.image = image, .natural = QSize(4000, 2000), .radius = 8};
+    return {.image = image, .natural = QSize(4000, 2000), .radius = radius};
 }
 
 // Blocks of texts of one size, each text in its own buffer.
@@ -78,4 +78,42 @@
     EXPECT_EQ(cache.bytes(), 0);
 }
 
+TEST(ImagePictureCacheTest, APictureComesBackWithItsOwnSizeAndRadius) {
+    ImagePictureCache cache;
+    const auto data = block(u'a');
+    cache.insert(data, picture(100, 12));
+    EXPECT_FALSE(cache.find(data, QSize(100, 50), 8));
+
+    const auto found = cache.find(data, QSize(100, 50), 12);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->image.size(), QSize(100, 50));
+    EXPECT_EQ(found->natural, QSize(4000, 2000));
+    EXPECT_DOUBLE_EQ(found->radius, 12);
+
+    const auto largest = cache.largest(data);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->natural, QSize(4000, 2000));
+    EXPECT_DOUBLE_EQ(largest->radius, 12);
+}
+
+// Clearing drops the pictures of blocks that still live, and the cache goes on working.
+TEST(ImagePictureCacheTest, AClearedCacheIsEmptyAndTakesPicturesAgain) {
+    ImagePictureCache cache;
+    const auto a = block(u'a'), b = block(u'b');
+    cache.insert(a, picture(100));
+    cache.insert(b, picture(100));
+    ASSERT_EQ(cache.count(), 2);
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_FALSE(cache.largest(a));
+    EXPECT_FALSE(cache.largest(b));
+
+    cache.insert(a, picture(100));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(cache.find(a, QSize(100, 50), 8));
+    EXPECT_FALSE(cache.largest(b));
+}
+
 } // namespace
